The debug description of a manifest hides much of what was read. For the flat form it gives the download URL, but for a platform map it gives only the keys, so nobody can tell from the record which platform gets which file. Release notes are not mentioned in either form. The description should also say which URL each platform downloads, naming platforms that share a URL together, and show the beginning of the notes. A large map or long notes must not flood the record: past eight different URLs, counting the remaining platforms is enough. The existing text should stay as it is, with the new details after it.

`describe` builds its text from the version, then the date, then the packages. The two manifest forms are treated unequally in that last part. A flat manifest gets `", url "` followed by `manifest.flat->url`, while a platform map gets only the key of each pair, taken through `.first`. The `PlatformPackage` in the second half of the pair is never read, and `manifest.notes` is not used in either branch.

This matters because the update check passes the result of `describe` to a debug record right after the manifest has been read. Someone who turns debug records on is probably asking why a machine is offered a certain file. With a platform map, the record confirms that a key exists but not what it points to, so a wrong URL under a correct key looks exactly like a healthy manifest.

The obvious change is to write the URL next to each key inside the existing brackets. I decide against that for two reasons. The `platforms [...]` list is compact, and somebody may already search for it in the records, so I prefer to leave it untouched and append. Also, one build is often offered under several keys, for example a universal macOS archive, and a repeated long URL makes the record harder to read. I therefore group by URL and name the keys of each group in parentheses.

Take a manifest with version 1.2.3, no date and the notes `Fixes`. Its keys `darwin-aarch64` and `darwin-x86_64` share a URL that I call U, and `linux-x86_64` has its own URL V. The present code gives `version 1.2.3, platforms [darwin-aarch64, darwin-x86_64, linux-x86_64]`. The new code gives the same text followed by `, urls [U (darwin-aarch64, darwin-x86_64), V (linux-x86_64)], notes "Fixes"`, with the real URLs in place of U and V. The old description is an exact prefix of the new one.

The grouping goes into a helper, `describe_urls`, which walks the map once. Each platform either joins a group whose URL equals its own, opens a new group, or is only counted. Groups appear in the order in which their URLs first occur, and the keys inside a group follow map order, so the output is deterministic. A group stores a pointer to the URL instead of a copy. That is safe because the groups do not outlive the call, and the manifest is const throughout.

A map can have any number of entries, so the number of listed URLs needs a limit. I set `kDescribedUrls` to 8, which should cover ordinary combinations of operating system and architecture. With ten platforms and ten different URLs, the list holds the first eight and ends with `, and 2 more platforms`. The limit applies to URLs and not to keys, so a later platform that shares one of the eight listed URLs still joins its group. The limit also keeps the work linear in the number of platforms, because each one is compared with at most eight groups.

Signatures stay out of both the comparison and the output. Two entries for the same file may carry different signature texts, and splitting the group for that reason would hide the fact that they download the same thing. A signature is also long and tells a human reader nothing. The URL itself is written whole, as the flat form already does, because the file name at its end is often the part that the reader wants.

Notes need more care than URLs, since they are free text that can span many lines and be very long. `quoted` already has the right behaviour for strings in messages: it writes a JSON string literal, limits the input to `kQuotedLimit`, which is 120 bytes, and puts three dots after the closing quote when something was cut. It takes a `Json` value, however, and the manifest holds a `std::string`. I move the work into `quoted_text`, which takes the string, and let `quoted` pass its `get_ref` result on. Line breaks in the notes then appear as `\n` escapes and do not split the record.

The results of `quoted` must not change, because they end up in the "invalid type" messages. Today a string of up to 120 bytes is dumped directly from the value, and a longer one is dumped from a shortened copy. `substr(0, kQuotedLimit)` returns the whole string when it is short enough, so one dump of that copy serves both cases and only the dots remain conditional. A string of exactly 120 bytes gets no dots, and one of 121 bytes does, as before. The `replace` handler also stays, since a cut in the middle of a multi-byte character is still possible.

Some inputs deserve a deliberate answer. An empty platform map keeps the text `platforms []` and gets no URL list, because there is nothing to add. Notes that are absent add nothing, whereas notes that are present but empty give `notes ""`, which distinguishes the two cases. The notes come last in both forms, so for the flat form they follow the URL, and that description also keeps its old text as a prefix.

The signature of `describe` stays the same, so the callers compile unchanged, and the additional work is small. The update check builds the description inside the callable given to `log::debug`, which runs it only when the debug level is on. The fuzz target calls `describe` directly and so will exercise the grouping too. The helper uses `std::find_if`, so I include `<algorithm>` explicitly and do not rely on another header to bring it in.

A test should compare complete descriptions: one for the three-platform example, one for a flat manifest with notes, and one for an empty map. It should also cover nine different URLs, where the ending has to use the singular `and 1 more platform`, and a further key that shares the first URL and must join that group without being counted. For the notes, lengths of 120 and 121 bytes pin down the cut, and a line break pins down the escaping. I still have to check whether any existing test compares the full debug record, since that would be the one place where the longer text shows.

@@ -1,13 +1,16 @@
 /*
  * Turns the body of an endpoint answer into a checked UpdateManifest and picks one package from
  * it. The steps run in order: parse_body yields JSON, read_manifest checks its fields, and
- * select_package chooses by platform key, with describe giving a summary for logs. A manifest from
+ * select_package chooses by platform key, with describe giving a summary for logs: the version,
+ * date, platforms and URLs, and the start of the notes. A manifest from
  * read_manifest holds either a platform map or a single flat package, not both, and the later
  * functions rely on that when they dereference `flat`. Errors travel as Result values, and the
  * first problem met ends the reading.
  */
 #include "updater/manifest.h"
 
+#include <algorithm>
+
 #include "common/log.h"
 #include "formats/url.h"
 
@@ -17,17 +20,27 @@
 
 using Json = ManifestJson;
 
-// Longest string quoted in a message; the rest is cut (a manifest may carry huge strings).
+// Longest string quoted in a message or a description, in bytes; the rest is cut (a manifest may
+// carry huge strings).
 constexpr std::size_t kQuotedLimit = 120;
 
-// The value must hold a string, as get_ref throws for any other type.
-std::string quoted(const Json& value) {
-  const auto& text = value.get_ref<const std::string&>();
-  if (text.size() <= kQuotedLimit) return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+// Most URLs that a description lists for a platform map; platforms with other URLs are counted.
+constexpr std::size_t kDescribedUrls = 8;
+
+// The text as a JSON string literal, so line breaks in it come out escaped.
+std::string quoted_text(const std::string& text) {
   // The cut counts bytes and may split a multi-byte UTF-8 character; the `replace` handler turns
   // the broken tail into U+FFFD where the default handler would throw. The dots land after the
   // closing quote.
-  return Json(text.substr(0, kQuotedLimit)).dump(-1, ' ', false, Json::error_handler_t::replace) + "...";
+  const Json head = text.substr(0, kQuotedLimit);
+  std::string literal = head.dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (text.size() > kQuotedLimit) literal += "...";
+  return literal;
+}
+
+// The value must hold a string, as get_ref throws for any other type.
+std::string quoted(const Json& value) {
+  return quoted_text(value.get_ref<const std::string&>());
 }
 
 // What was found, in the words of the "invalid type" messages.
@@ -125,6 +138,37 @@
   return deepest;
 }
 
+// One URL of a platform map with the platforms that download it.
+struct UrlGroup {
+  const std::string* url;  // points into the map
+  std::string keys;        // comma-separated, in map order
+};
+
+// The URLs of a platform map, each followed by its platforms: `[U (a, b), V (c)]`. Platforms that
+// share a URL form one group even when their signatures differ.
+std::string describe_urls(const std::vector<std::pair<std::string, PlatformPackage>>& platforms) {
+  std::vector<UrlGroup> groups;
+  std::size_t unlisted = 0;
+  for (const auto& [key, package] : platforms) {
+    const std::string& url = package.url;
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&url](const UrlGroup& g) { return *g.url == url; });
+    if (group != groups.end())
+      group->keys += ", " + key;
+    else if (groups.size() < kDescribedUrls)
+      groups.push_back(UrlGroup{&url, key});
+    else
+      ++unlisted;
+  }
+  std::string text = "[";
+  for (std::size_t i = 0; i < groups.size(); ++i)
+    text += (i ? ", " : "") + *groups[i].url + " (" + groups[i].keys + ")";
+  // Platforms are counted only once the list is full, so a group always precedes this comma.
+  if (unlisted > 0)
+    text += ", and " + std::to_string(unlisted) + (unlisted == 1 ? " more platform" : " more platforms");
+  return text + "]";
+}
+
 }  // namespace
 
 Result<ManifestJson> parse_body(std::span<const std::uint8_t> body) {
@@ -223,6 +267,9 @@
   return fail("None of the fallback platforms `" + list + "` were found in the response `platforms` object");
 }
 
+// Reads `version 1.2.3, platforms [a, b, c], urls [U (a, b), V (c)], notes "Fixes"` for a platform
+// map and `version 1.2.3, url U, notes "Fixes"` for the flat form, where U and V stand for URLs.
+// The date, when there is one, follows the version.
 std::string describe(const UpdateManifest& manifest) {
   std::string text = "version " + manifest.version.to_string();
   // A date that cannot be formatted is left out without failing the description.
@@ -233,9 +280,13 @@
     for (std::size_t i = 0; i < manifest.platforms->size(); ++i)
       text += (i ? ", " : "") + (*manifest.platforms)[i].first;
     text += "]";
+    // For an empty map, `platforms []` already says everything.
+    if (!manifest.platforms->empty()) text += ", urls " + describe_urls(*manifest.platforms);
   } else {
     text += ", url " + manifest.flat->url;
   }
+  // Empty notes give `notes ""`, which tells them from absent ones.
+  if (manifest.notes) text += ", notes " + quoted_text(*manifest.notes);
   return text;
 }
 
